The LumioTwoInputFilter tests mostly check one side of behaviour that comes in pairs. Draws opposite a still are counted only with the still on the second input, and only the second frame check is switched off, never back on. No test turns an input of this filter, and none attaches a new source to a freed first input. A fault on the other side could go unnoticed in every blend built on this filter. Please cover both sides, including a still that gives way to timed frames, without weakening any existing check.

LumioTwoInputFilter keeps nearly everything twice: a rotation, a frame time, a received flag and a frame check for each input. Code of that shape is usually written once and then copied for the other index, so the likeliest mistake is a wrong index or a wrong flag in one of the two copies. A test that drives only one side cannot catch a mistake in the other. That is the gap I want to close, and it needs no change to the filter itself.

The fixture is the first obstacle. TwoSources always builds a 2 by 2 picture of red 200 for base and a 4 by 4 picture of green 100 for overlay, each a single flat colour. That suits counting draws and checking the mix, but a flat picture looks the same however it is turned. With these sources, a blend that ignored the rotation of one input would still give {200, 100, 0, 255} at every pixel, and no check on colour could notice.

So the fixture has to accept other pictures. I give the TwoSources constructor two Pixels parameters whose defaults are exactly the pictures it builds today. Every existing `TwoSources graph;` therefore keeps compiling and keeps its sources. The alternative is to wire a second graph by hand inside the rotation test, but that repeats the three addTarget calls, and the order of the first two is what gives base index 0 and overlay index 1. I prefer to keep that order in one place.

For the picture itself I add a small helper, litOnTheRight, which returns 2 by 2 pixels with a black left column and a right column of the given colour. A 2 by 2 picture on a 2 by 2 output puts each sample on a texel centre, so linear filtering should not blend the columns. It is also square, so a quarter turn does not change the output size. That keeps the test about orientation alone.

The rotation test runs once for each input. With LumioRotateLeft on input 1, red must stay as it was pushed: 0 at x = 0 and 200 at x = 1, in both rows. Green must now be equal across each row and differ by 100 between the two rows. With the rotation on input 0 the roles swap. Because the shader takes red from the first input and green from the second, the input index is also the channel index, which lets one loop body serve both cases.

I deliberately do not state which row ends up lit after the turn. That depends on the direction convention of the rotation and on the row order of the read-back, and I would be guessing if I wrote it down. Comparing the absolute difference between the rows with the lit value still proves that columns became rows. A filter that ignored the rotation would give a difference of 0 there, so the check keeps its force. This needs std::abs, so I include cstdlib explicitly.

Next come stills. The existing test pushes an indefinite time on overlay and then two timed frames on base, and it expects two draws. I add the same situation with the still on base. After base receives its indefinite frame, overlay receives at(1) and at(2), and the target must hold two frames, the second with time at(2). If the filter compared the wrong stored time for input 1, the second overlay frame would wait and the count would stop at one.

That mirrored test also reads a pixel and checks the reported size. The still is drawn again with each overlay frame, so the colour must remain {200, 100, 0, 255}. The size must remain 2 by 2, because the output follows the first input even when the second one drives the drawing. A filter that took its size from whichever input triggered the draw would report 4 by 4 here.

There is also the way out of the still case. A source may push a still and later a timed frame, and from then on the inputs should pair as usual. In the new test, overlay pushes an indefinite frame and base pushes at(1), which makes one draw. Overlay then pushes at(2), which must wait, and base at(3) completes the pair, making two. Finally base at(4) must wait, since overlay's last frame is no longer a still. If the stored time stayed indefinite, that last push would make a third draw.

For the indexes, the present test stops once the first index is free again: nextAvailableTextureIndex returns 0 after base leaves. That does not show that a new source is usable there. I attach a 4 by 2 replacement with red 120 and expect the next free index to be 1. After overlay and replacement have both pushed, there must be one draw at 4 by 2 with colour {120, 100, 0, 255}. The different size and red value make it clear that the replacement, and not the old base, feeds the first input.

I keep that as a separate test and do not push anything before the source is removed. Swapping a source after a draw also involves rebuilding the framebuffer, and that is a different question with its own failure modes. Pushing overlay first and replacement second also lets the first input complete the pair.

Then the frame checks. The present test disables the second check and sees base frames at(1) and at(2) both draw. I continue it: after enableSecondFrameCheck, base at(3) must leave the count at two, and overlay at(4) must bring it to three. Extending the test fits better than a new one, because enabling a check means something only after it has been disabled, and the two draws are already set up.

The mirrored test for the first check has one asymmetry. The output size comes from the first input, so base has to push once before overlay can drive anything. Drawing before any first frame would leave the size undefined, and I do not want to fix a behaviour for that. The base frame at(1) must not draw, since the second check is still on. Overlay at(2) and at(3) then make two draws. After enableFirstFrameCheck, overlay at(4) waits and base at(5) makes the third.

All of these expectations follow from what the class promises: draw when both inputs have a frame, draw at once when a timed frame meets a still, and size the output by the first input. The symmetry of disableFirstFrameCheck with its counterpart is my inference from the names and the existing test, but it is probably the whole point of having both. No current assertion is removed or relaxed, and the default graph stays the same.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "src/Classes/MVLib/Lumio/Core/Lumio3x3TextureSamplingFilter.h"
@@ -17,13 +19,24 @@
 
 MediaTime at(int frame) { return MediaTime::make(frame, 30); }
 
+// 2 x 2 pixels: the left column black, the right column of that colour.
+Pixels litOnTheRight(Rgba colour)
+{
+    Pixels pixels = Pixels::filled(2, 2, {0, 0, 0, 255});
+    pixels.set(1, 0, colour);
+    pixels.set(1, 1, colour);
+    return pixels;
+}
+
 struct TwoSources {
-    std::shared_ptr<RawSource> base = std::make_shared<RawSource>(Pixels::filled(2, 2, {200, 0, 0, 255}));
-    std::shared_ptr<RawSource> overlay = std::make_shared<RawSource>(Pixels::filled(4, 4, {0, 100, 0, 255}));
+    std::shared_ptr<RawSource> base;
+    std::shared_ptr<RawSource> overlay;
     std::shared_ptr<LumioTwoInputFilter> blend = makeLumio<LumioTwoInputFilter>(s_redGreenShader);
     std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
 
-    TwoSources()
+    explicit TwoSources(const Pixels& basePixels = Pixels::filled(2, 2, {200, 0, 0, 255}),
+                        const Pixels& overlayPixels = Pixels::filled(4, 4, {0, 100, 0, 255}))
+        : base(std::make_shared<RawSource>(basePixels)), overlay(std::make_shared<RawSource>(overlayPixels))
     {
         base->addTarget(blend);
         overlay->addTarget(blend);
@@ -52,6 +65,27 @@
     EXPECT_EQ(graph.target->m_frames.size(), 2u);
 }
 
+TEST(LumioTwoInputFilter, TurnsOnlyTheInputWhoseRotationIsSet)
+{
+    const Rgba lit = {200, 100, 0, 255};
+    for (int turned : {0, 1}) {
+        SCOPED_TRACE("the rotation on input " + std::to_string(turned));
+        TwoSources graph(litOnTheRight(lit), litOnTheRight(lit));
+        graph.blend->setInputRotation(LumioRotateLeft, turned);
+        graph.base->push(at(1));
+        graph.overlay->push(at(1));
+        const Pixels drawn = readFramebuffer(*graph.blend);
+        const int straight = 1 - turned;   // an input's index is also the channel it gives
+        for (int i : {0, 1}) {
+            EXPECT_NEAR(drawn.at(0, i)[straight], 0, 2);
+            EXPECT_NEAR(drawn.at(1, i)[straight], lit[straight], 2);
+            EXPECT_NEAR(drawn.at(0, i)[turned], drawn.at(1, i)[turned], 2);
+        }
+        // The columns have become rows; which row is lit depends on the direction of the turn.
+        EXPECT_NEAR(std::abs(drawn.at(0, 0)[turned] - drawn.at(0, 1)[turned]), lit[turned], 2);
+    }
+}
+
 TEST(LumioTwoInputFilter, DrawsEachTimedFrameAtOnceOppositeAStill)
 {
     TwoSources graph;
@@ -63,6 +97,34 @@
     EXPECT_EQ(graph.target->m_frames[1].time, at(2));
 }
 
+TEST(LumioTwoInputFilter, DrawsEachTimedFrameAtOnceOppositeAStillOnTheFirstInput)
+{
+    TwoSources graph;
+    graph.base->push(MediaTime::indefinite());
+    EXPECT_TRUE(graph.target->m_frames.empty());
+    graph.overlay->push(at(1));
+    graph.overlay->push(at(2));
+    ASSERT_EQ(graph.target->m_frames.size(), 2u);
+    EXPECT_EQ(graph.target->m_frames[1].time, at(2));
+    ASSERT_FALSE(graph.target->m_sizes.empty());
+    EXPECT_EQ(graph.target->m_sizes.back(), (Size{2, 2})) << "the still's size, though the overlay drives";
+    EXPECT_TRUE(near(readFramebuffer(*graph.blend).at(1, 1), {200, 100, 0, 255}));
+}
+
+TEST(LumioTwoInputFilter, PairsFramesAgainOnceAStillGivesWayToTimedFrames)
+{
+    TwoSources graph;
+    graph.overlay->push(MediaTime::indefinite());
+    graph.base->push(at(1));
+    EXPECT_EQ(graph.target->m_frames.size(), 1u);
+    graph.overlay->push(at(2));   // no longer a still
+    EXPECT_EQ(graph.target->m_frames.size(), 1u);
+    graph.base->push(at(3));
+    EXPECT_EQ(graph.target->m_frames.size(), 2u);
+    graph.base->push(at(4));
+    EXPECT_EQ(graph.target->m_frames.size(), 2u);
+}
+
 TEST(LumioTwoInputFilter, TakesIndexesInTurnAndFreesTheFirstWhenItsSourceLeaves)
 {
     TwoSources graph;
@@ -71,6 +133,21 @@
     EXPECT_EQ(graph.blend->nextAvailableTextureIndex(), 0);
 }
 
+TEST(LumioTwoInputFilter, GivesTheFreedFirstInputToTheNextSource)
+{
+    TwoSources graph;
+    graph.base->removeTarget(graph.blend);
+    auto replacement = std::make_shared<RawSource>(Pixels::filled(4, 2, {120, 0, 0, 255}));
+    replacement->addTarget(graph.blend);
+    EXPECT_EQ(graph.blend->nextAvailableTextureIndex(), 1);
+    graph.overlay->push(at(1));
+    replacement->push(at(2));
+    EXPECT_EQ(graph.target->m_frames.size(), 1u);
+    ASSERT_FALSE(graph.target->m_sizes.empty());
+    EXPECT_EQ(graph.target->m_sizes.back(), (Size{4, 2})) << "the replacement's size";
+    EXPECT_TRUE(near(readFramebuffer(*graph.blend).at(1, 1), {120, 100, 0, 255}));
+}
+
 TEST(LumioTwoInputFilter, WithTheSecondCheckDisabledDrawsEveryFirstInputFrame)
 {
     TwoSources graph;
@@ -78,6 +155,29 @@
     graph.base->push(at(1));
     graph.base->push(at(2));
     EXPECT_EQ(graph.target->m_frames.size(), 2u);
+
+    graph.blend->enableSecondFrameCheck();
+    graph.base->push(at(3));
+    EXPECT_EQ(graph.target->m_frames.size(), 2u) << "waits for the second input again";
+    graph.overlay->push(at(4));
+    EXPECT_EQ(graph.target->m_frames.size(), 3u);
+}
+
+TEST(LumioTwoInputFilter, WithTheFirstCheckDisabledDrawsEverySecondInputFrame)
+{
+    TwoSources graph;
+    graph.blend->disableFirstFrameCheck();
+    graph.base->push(at(1));   // gives the output its size; the second input is still waited for
+    EXPECT_TRUE(graph.target->m_frames.empty());
+    graph.overlay->push(at(2));
+    graph.overlay->push(at(3));
+    EXPECT_EQ(graph.target->m_frames.size(), 2u);
+
+    graph.blend->enableFirstFrameCheck();
+    graph.overlay->push(at(4));
+    EXPECT_EQ(graph.target->m_frames.size(), 2u) << "waits for the first input again";
+    graph.base->push(at(5));
+    EXPECT_EQ(graph.target->m_frames.size(), 3u);
 }
 
 TEST(Lumio3x3TextureSamplingFilter, KeepsItsOwnTexelStepAlongTheRotatedAxes)
